The verbose cross-reference report shows its links as bare numbers. A definition gives "Parent: -3", a reference gives "Def: -3", and an external symbol gives only a file number, so the reader has to work through the tables, and often another source's report, by hand. In a verbose report, every nonzero parent, completion and definition link should be followed by what it leads to, or be marked as unresolved. External symbols and external completions should be explained likewise, external symbols with their file name where it is known. A closing count should give the unresolved links. The non-verbose report must stay exactly as it is.

The report prints each link field as it is stored. For a definition, `def_parent` and `def_completion` go through `%d` in both layouts, and a reference does the same with `def_ptr`. A positive value is a definition of the same table, and a negative one leads through the external symbols or external completions to another source. That is correct as a dump, but nobody can read "Parent: -3" without going to external symbol 3, taking its file number, looking that number up in the file list, and then opening the report of that file.

The external symbols have the same weakness. Their line gives "File: %d; Ref #%d", and the file names stand in a separate list above. The code has already released those names by the time it reaches the symbols, so the loop could not print a name even if it wanted to. The external completions do name their source, but they give only an index into it and not the definition's name or kind.

All of these cases are one question: where does this link lead? `xref_follow_def_link` answers it for a link together with its table, and `xref_def_record` returns null when the resulting handle has no usable entry. I therefore want one helper, `print_link_target`, which takes a role word, a link and a table and writes one extra line below the entry. Testing the handle with `def_null` would not be enough, because that test looks only at the base and accepts an index past the last definition.

The alternative is to widen the existing lines, for instance by putting the parent's name directly after "Parent: -3". I reject that because the two layouts each have their own format string, so each addition would have to be made twice, and the non-verbose text would be at risk. Separate lines under `verbose` leave every existing format string alone. The browser calls `xref_print_info` with `verbose` as false, so what it prints does not change.

Take a definition whose parent is -3 and whose completion is 0, and suppose link -3 leads to definition 7 of stack.ada, a LIB_PKG named Stack. Today its line contains "Parent: -3" and "Completion: 0", and nothing more is said about either. With the helper, the next line reads "Parent -3 -> #7 LIB_PKG Stack in stack.ada", indented by eight spaces. The completion gets no line, since 0 leads nowhere.

For a second example, take a reference with `def_ptr` 5 where definition 5 of the same table is a VARIABLE named Count. The extra line is "Definition 5 -> #5 VARIABLE Count", without a source. The source is added only when the target's `def_base` differs from the table being reported, because definition numbers count separately in each table and a foreign #7 would otherwise look like a local one. If the target has no record, the line ends in "unresolved" instead.

An unresolved link does not have to mean damaged data. The other source may simply not have been read, and then its table is probably empty and no index in it is valid. The report should say so plainly, because a missing line would look the same as a link of 0. The helper returns 1 in that case and 0 otherwise, and the caller adds the results up for a final "Unresolved links" line. The count is of links shown, not of distinct targets: one unreachable external symbol that two references use counts three times, once for the symbol and once for each reference.

External symbols and completions are not links themselves, but each has a link that names it. Symbol i is link -i, and completion k is link -(num_ext_syms_ref + k + 1). This agrees with the existing comment, which says that with 4 external symbols entry #0 is named by link -5. Passing those numbers to the same helper means that the report resolves an entry exactly as a reference to it would be resolved, so a disagreement in the numbering shows up in the output. Building a handle directly from `comp_source` and `comp_index` would skip that step.

The range needs care. A link has 16 bits with a sign, while `num_ext_syms_ref` is an unsigned 16-bit count, so a very long external table can have entries beyond -32768. Narrowing such a number would wrap it to an unrelated link and print a wrong target with confidence. The helper takes an `int` and returns 0 without printing when the value lies below `INT16_MIN`, since no stored link can name that entry anyway.

For external symbols I also print the file name, whether or not the symbol resolves. It matters most when the symbol does not resolve, because it tells the reader which source is missing. This needs the names to live until that loop has finished, so the release moves below it. The file number comes from the data, so it is compared with 1 and `n` before it indexes `names`. A number outside that range gets no file line, and the symbol's own target line still follows.

Following links can touch other sources during a report. Whether it also reads their files depends on `xref_follow_def_link`, which I still have to check. The opening comment says that the report reads no cross-reference file itself, so a sentence there should point out that a verbose report leaves this decision to the link lookup. I also rely on the lookup leaving the reported table in place, since the definition record is used again after the parent has been followed.

A test should first compare the non-verbose report before and after, in both layouts, and expect identical text. For the verbose report it should use a small table with a local link, an external link, a zero link and a link past the last definition. It should check that the local target has no source, that the external one has, that zero gives no line, and that the closing count equals the number of "unresolved" lines. One external completion behind a few external symbols would pin down the numbering.

@@ -11,7 +11,9 @@
 // arrays. xref_print_info reads no cross-reference file itself, so a source that was not read
 // before shows zero counts and empty lists. The names of external files are the exception:
 // get_ext_file_names fetches them from the source's information file during the report. The line
-// and column layout depends on the same use_xr_line_col option that governed the reading.
+// and column layout depends on the same use_xr_line_col option that governed the reading. A verbose
+// report also follows links into other sources, and leaves it to xref_follow_def_link whether those
+// are read.
 const char *const def_kind_names[] = {
     "NYI", "SUBP", "SUBP_BODY", "LIB_SUBP", "LIB_SUBP_BODY", "TYPE", "SUBTYPE", "DERIVED_TYPE", "VARIABLE", "TASK",
     "PKG", "PKG_BODY", "LIB_PKG", "LIB_PKG_BODY", "PARAMETER", "COMPLETION", "ACCESS_TYPE", "LABEL", "SUBP_SUBUNIT",
@@ -39,13 +41,41 @@
   return kind >= 0 && kind <= XREF_LAST_REF_KIND ? ref_kind_names[kind] : "UNKNOWN_REF";
 }
 
+namespace {
+// Writes the line that explains one link in a verbose report, since a raw number says nothing
+// without the table it indexes. The result is 1 for a link whose target has no record, for example
+// because the other source was not read, and otherwise 0, so the caller can add the results up.
+int print_link_target(FILE *out, const char *role, int link, xref_info_struct *table) {
+  // 0 leads nowhere. An entry of a very long external table can lie outside the range of a link,
+  // and then no link can name it.
+  if (link == 0 || link < INT16_MIN) return 0;
+  xref_def_t target = xref_follow_def_link(static_cast<xref_def_link_t>(link), table);
+  // def_null would accept an index past the last definition, so the record itself is tested.
+  const xref_defs_struct *record = xref_def_record(target);
+  if (record == nullptr) {
+    std::fprintf(out, "        %s %d -> unresolved\n", role, link);
+    return 1;
+  }
+  std::fprintf(out, "        %s %d -> #%d %s %s", role, link, target.def_index,
+               xref_def_kind_name(record->def_kind), xref_get_unqualified_name(target));
+  // Definition numbers count separately in each table, so a target elsewhere needs its source.
+  if (target.def_base != table) std::fprintf(out, " in %s", xref_def_file_name(target));
+  std::fprintf(out, "\n");
+  return 0;
+}
+}  // namespace
+
 // The name is looked up along the library's path, and an unknown source prints nothing at all. The
-// loops also test the array pointers, because a table that is empty or was cleared has none.
+// loops also test the array pointers, because a table that is empty or was cleared has none. A
+// verbose report adds the targets of the links below each entry and ends with the number of links
+// that could not be resolved. That number counts links and not targets, so two references to the
+// same missing definition count twice.
 void xref_print_info(lib_info_struct *lib, const char *source_file_name, FILE *out, bool verbose) {
   source_info_struct *s = lti_path_source_info(source_file_name, lib);
   if (s == nullptr) return;
   xref_info_struct *t = lti_source_xref(s);
   bool lc = brs_opts.use_xr_line_col;
+  int unresolved = 0;
   std::fprintf(out, "Xref info table for file %s:\n\n", source_file_name);
   if (lc)
     std::fprintf(out, "  Source length:loc %d line,col:%ld,%ld\n", t->source_length,
@@ -72,6 +102,10 @@
       std::fprintf(out, "    #%d -- Parent: %d; loc: %d; Kind:%d:%s; Completion: %d\n", static_cast<int>(i),
                    d.def_parent, static_cast<int>(d.def_loc), d.def_kind, xref_def_kind_name(d.def_kind),
                    d.def_completion);
+    if (verbose) {
+      unresolved += print_link_target(out, "Parent", d.def_parent, t);
+      unresolved += print_link_target(out, "Completion", d.def_completion, t);
+    }
   }
   std::fprintf(out, "  Number of Externals: %d --\n", t->num_ext_syms_ref);
   // Slot 0 stays null, as the names start at 1. Those numbers are what the "File:" column of the
@@ -79,18 +113,28 @@
   char *names[256] = {};
   int n = get_ext_file_names(s, names);
   for (int i = 1; i <= n; ++i) std::fprintf(out, "    File #%d %s\n", i, names[i]);
-  // The names were allocated for this caller, so they are freed once printed.
+  for (uint32_t i = 1; i <= t->num_ext_syms_ref && t->external_symbol_table != nullptr; ++i) {
+    const xref_ext_syms_struct &e = t->external_symbol_table[i];
+    std::fprintf(out, "    #%d -- File: %d; Ref #%d\n", static_cast<int>(i), e.ext_src_file, e.ref_loc);
+    if (!verbose) continue;
+    // The file is named even when the symbol can't be resolved, as it is then the source to look
+    // for. Its number comes from the table and is checked before it is used as an index.
+    if (e.ext_src_file >= 1 && e.ext_src_file <= n)
+      std::fprintf(out, "        File %d -> %s\n", e.ext_src_file, names[e.ext_src_file]);
+    // External symbol i is the one that link -i names.
+    unresolved += print_link_target(out, "Symbol", -static_cast<int>(i), t);
+  }
+  // The names were allocated for this caller, so they are freed after their last use above.
   for (int i = 1; i <= n; ++i) std::free(names[i]);
-  for (uint32_t i = 1; i <= t->num_ext_syms_ref && t->external_symbol_table != nullptr; ++i)
-    std::fprintf(out, "    #%d -- File: %d; Ref #%d\n", static_cast<int>(i), t->external_symbol_table[i].ext_src_file,
-                 t->external_symbol_table[i].ref_loc);
   std::fprintf(out, "  Completions -- \n");
   // Shown numbers start at 0, while links count completions from 1 after the external symbols.
   // With 4 external symbols, entry #0 is the one named by link -5.
   int k = 0;
-  for (xref_comps_struct *c = t->external_completions; c != nullptr; c = c->next_completion, ++k)
+  for (xref_comps_struct *c = t->external_completions; c != nullptr; c = c->next_completion, ++k) {
     std::fprintf(out, "    #%d -- Source: %s; Index: %d\n", k, c->comp_source ? lti_source_name(c->comp_source) : "",
                  c->comp_index);
+    if (verbose) unresolved += print_link_target(out, "Completion", -(t->num_ext_syms_ref + k + 1), t);
+  }
   std::fprintf(out, "  Number of References: %u --\n", t->num_refs);
   for (uint32_t i = 1; i <= t->num_refs && t->symbol_ref_table != nullptr; ++i) {
     const xref_refs_struct &r = t->symbol_ref_table[i];
@@ -107,6 +151,8 @@
     else
       std::fprintf(out, "    #%lu -- Def: %d; Loc: %u; Kind:%d:%s\n", static_cast<unsigned long>(i), r.def_ptr,
                    r.ref_loc, r.ref_kind, xref_ref_kind_name(r.ref_kind));
+    if (verbose) unresolved += print_link_target(out, "Definition", r.def_ptr, t);
   }
+  if (verbose) std::fprintf(out, "  Unresolved links: %d\n", unresolved);
   std::fprintf(out, "End of report.\n");
 }
